The model-list tests cannot tell most cells of one record from those of another. Every scripted record carries the same third field and the same 21 items, so a grid that repeated the first record's items on each row would still pass. Only a handful of cells are compared, and the Enter test covers a single row.

Make the third field and the items differ between records, and compare whole rows with what the file holds, including in a long list, under code page 932 and after the vehicle information closes. Also check that Enter and a click hand the engine the right row.

The scripted record is where the weakness starts. model(n) puts n into the first two fields only, as "JMZ" and "NA8C-" followed by the number. The third field is "B6" in every record, the fourth is always "9801-0312", and the items run "C1" to "C21" whatever n is. Of the 25 cells that a record fills, 23 are therefore identical on every row, and a comparison of any of them says nothing about which record the row came from.

The checks in the records test inherit that. They read g.text(3, 4) and expect "C1   ", then g.text(3, 24) and expect "C21  ". Both texts are correct for row 3, but they are equally correct for rows 1 and 2. Column 2, the third field, is not compared there at all: the checks go from g.text(2, 1) straight to g.text(2, 3).

A concrete fault shows the gap. Suppose the reader takes the items at offset 43 of the file for every row instead of offset 43 of each 148-byte record. Row 3 then shows record 1's items. Under the present data g.text(3, 4) is still "C1   " and the test passes, although the clerk would be choosing a vehicle by another vehicle's characteristics.

I want each item to name both its place and its record. A letter for the place, A to U for the 21 items, followed by the record number does this within the 5-byte width. Record 3 then holds "A3   " in its first item and "U3   " in its last, and record 200 holds "A200 " in its first. With the same fault, g.text(3, 4) gives "A1   " where "A3   " is expected, and the test fails.

The alternative of keeping "C1" and appending the record number does not fit: "C21" leaves two bytes for the number, and the long list needs three digits. The single letter leaves four. The third field has more room, so "B6-" and the number go into its 10 bytes. The widths stay 9, 15, 10, 9 and 21 times 5, so a record is still 148 bytes and its offsets do not move.

I leave the fourth field constant. It is a pair of dates that fills its 9 characters exactly, and I see no need to invent a different period for each record. The consequence is that a row mix-up confined to column 3 would still go unnoticed. The other 24 columns all carry the number, so a row taken from the wrong record as a whole cannot pass.

Better data is only half of it, because a few hand-picked cells still leave most of the grid unread. I want a helper that cuts a record at its field widths and compares all 25 cells of a row, and a second one that does so for every record of a list and checks the row count first. The cutting helper also checks that the widths use up the whole record, so a later change to model() that forgets the widths shows up as such and not as a confusing text mismatch.

The expected cells go through px::from_ansi, because the file holds bytes and the grid holds Unicode texts. That makes the same helper usable in the code page 932 test, where the second field starts with six bytes that decode to three characters. The helper must run while that code page is in force, which it does inside the modal callback. A failure message names the row and the column, since with 25 cells per row a bare text difference would be tedious to place.

There is a risk in deriving expectations from the same model() that writes the file: a mistake in the helper's widths could hide itself, or the decoding could be wrong on both sides. For that reason the literal comparisons stay beside the new ones. The records test still states "NA8C-2" with 9 blanks and "9801-0312", gains the literal third field, and states the first and last item of row 3 in their new form. The 932 test keeps its literal Japanese text.

The choice itself deserves the same treatment. The present Enter test presses Down once and expects "ret 1", which covers only row 2. I turn it into a loop over rows 1 to 3, with zero, one and two Down presses, expecting "ret 0", "ret 1" and "ret 2". Before Return it compares the current row with its record, so the number sent to the engine is tied to what the clerk sees on that row. The row 2 case is kept inside the loop.

A click needs its own case, because it reaches the screen by another route than Enter. The model list is meant to hand over the model whichever cell of its row is clicked, so I click each of the three rows once in column 0 and once in column Vkei::kFixedColumns, the first item column. The horizontal position comes from cell_left() in twips, converted to pixels with 5 added, and the vertical one from the row_y helper that the fixture already offers. Column 0 is one of the columns that stay in place and column 4 is the first that scrolls, so both parts of the grid are covered.

Three records say little about a list that scrolls. A list of 200 gives record numbers of one, two and three digits and far more rows than the frame can hold. I compare all 200 rows, then press Down 199 times from row 1 and expect row 200 and "ret 199". That is 5000 cell comparisons, which are plain string comparisons in memory, so I do not expect the time to matter. Using Down instead of setting the row directly keeps the test on the path that a clerk uses.

The vehicle-information test checks the focus and the current row after the dialog closes, but not the contents. Closing a modal window makes the form under it active again, so its activate handler runs a second time. If that handler ever disturbed the grid, the row number alone could still be right. Comparing the three records at that moment closes this hole at the cost of one call.

No program behaviour changes here, and none of the expectations asks for something new: the grid is already expected to show padded texts exactly as stored, and the engine already receives zero-based rows. What should be pinned down is the link between the two, namely that grid row n shows record n of the file and that choosing it sends n - 1. Other tests that write these records do not depend on the old item names as far as I know, but a search for "C1" and "B6" in this test source is a cheap way to confirm it.

@@ -22,11 +22,12 @@
 std::string model(int n) {
     // With the widths stated above, a record is 9 + 15 + 10 + 9 + 21 × 5 = 148 bytes. The fourth
     // field is written as it is, since it is exactly 9 characters long.
-    std::string r = fixed("JMZ" + std::to_string(n), 9) + fixed("NA8C-" + std::to_string(n), 15) + fixed("B6", 10) +
-                    "9801-0312";
-    // The items are named C1 to C21, so grid column 4 + i - 1 holds item Ci under the header
-    // "(0i)" or "(2i)".
-    for (int i = 1; i <= 21; ++i) r += fixed("C" + std::to_string(i), 5);
+    const std::string id = std::to_string(n);
+    std::string r = fixed("JMZ" + id, 9) + fixed("NA8C-" + id, 15) + fixed("B6-" + id, 10) + "9801-0312";
+    // An item is the letter of its place, A to U, and the record's number: the second item of
+    // record 3 is "B3". The items start at grid column 4, so an item's text tells both the column
+    // and the row it belongs to.
+    for (int i = 0; i < 21; ++i) r += fixed(static_cast<char>('A' + i) + id, 5);
     return r;
 }
 
@@ -36,6 +37,34 @@
     std::string body;
     for (int i = 1; i <= n; ++i) body += model(i);
     return body;
+}
+
+// The texts of the 25 cells a record fills: its bytes cut at the widths of model() and decoded
+// under the code page in force, blanks kept.
+std::vector<QString> stored_cells(const std::string& record) {
+    std::vector<size_t> widths = {9, 15, 10, 9};
+    widths.resize(Vkei::kColumns, 5);
+    std::vector<QString> cells;
+    size_t at = 0;
+    for (size_t width : widths) {
+        cells.push_back(px::from_ansi(record.substr(at, width)));
+        at += width;
+    }
+    EXPECT_EQ(at, record.size()) << "the widths do not cover the record";
+    return cells;
+}
+
+// Compares every cell of a grid row with the record it should show.
+void expect_record(const Grid& g, int row, const std::string& record) {
+    const std::vector<QString> cells = stored_cells(record);
+    ASSERT_EQ(g.cols(), static_cast<int>(cells.size()));
+    for (int c = 0; c < g.cols(); ++c) EXPECT_EQ(g.text(row, c), cells[c]) << "row " << row << ", column " << c;
+}
+
+// The grid shows the header and the n records of models(n), each on its own row.
+void expect_models(const Grid& g, int n) {
+    ASSERT_EQ(g.rows(), n + 1);
+    for (int i = 1; i <= n; ++i) expect_record(g, i, model(i));
 }
 
 // Each test writes the list file itself, then drives the modal Vkei form through run_list.
@@ -94,9 +123,12 @@
         EXPECT_EQ(g.text(0, 24), "(21)");
         EXPECT_EQ(g.text(2, 0), "JMZ2     ");
         EXPECT_EQ(g.text(2, 1), "NA8C-2" + QString(9, ' '));
+        EXPECT_EQ(g.text(2, 2), "B6-2" + QString(6, ' '));
         EXPECT_EQ(g.text(2, 3), "9801-0312");
-        EXPECT_EQ(g.text(3, 4), "C1   ");
-        EXPECT_EQ(g.text(3, 24), "C21  ");
+        EXPECT_EQ(g.text(3, 4), "A3   ");
+        EXPECT_EQ(g.text(3, 24), "U3   ");
+        // The literal texts above vouch for the helper, which then compares every cell.
+        expect_models(g, 3);
         // The selection starts on the first data row and spans every column through 24.
         EXPECT_EQ(g.row(), 1);
         EXPECT_EQ(g.row_sel(), 1);
@@ -165,12 +197,51 @@
 
 TEST_F(VkeiTest, EnterTakesTheCurrentRow) {
     inst->write("WORK/VKEILST.TMP", models(3));
-    run_list([&](Vkei& v) {
-        // Down moves from row 1 to row 2, which the engine receives as zero-based "ret 1".
-        key(v, Qt::Key_Down);
+    for (int row = 1; row <= 3; ++row) {
+        doubles().calls.clear();
+        run_list([&](Vkei& v) {
+            Grid& g = *v.msg_vkei;
+            // The list opens on row 1 and each Down moves one row on. The engine receives the row
+            // zero-based: row 2 is "ret 1".
+            for (int i = 1; i < row; ++i) key(v, Qt::Key_Down);
+            EXPECT_EQ(g.row(), row);
+            expect_record(g, row, model(row));
+            key(v, Qt::Key_Return);
+        });
+        EXPECT_EQ(doubles().calls, (std::vector<std::string>{"ret " + std::to_string(row - 1)})) << "row " << row;
+    }
+}
+
+TEST_F(VkeiTest, ClickTakesTheRowUnderTheMouse) {
+    inst->write("WORK/VKEILST.TMP", models(3));
+    // Any cell of a row stands for its record: one of the columns that stay and the first item.
+    for (int row = 1; row <= 3; ++row) {
+        for (int col : {0, Vkei::kFixedColumns}) {
+            doubles().calls.clear();
+            run_list([&](Vkei& v) {
+                Grid& g = *v.msg_vkei;
+                expect_record(g, row, model(row));
+                int x = g.cell_left(row, col) / px::display_twips().x + 5;
+                QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(x, row_y(g, row)));
+            });
+            EXPECT_EQ(doubles().calls, (std::vector<std::string>{"ret " + std::to_string(row - 1)}))
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST_F(VkeiTest, LongListKeepsEachRecordOnItsRow) {
+    // Record numbers of one to three digits, and far more rows than the frame shows at once.
+    inst->write("WORK/VKEILST.TMP", models(200));
+    run_list([&](Vkei& v) {
+        Grid& g = *v.msg_vkei;
+        expect_models(g, 200);
+        // 199 steps down from row 1 reach the last record.
+        for (int i = 1; i < 200; ++i) key(v, Qt::Key_Down);
+        EXPECT_EQ(g.row(), 200);
         key(v, Qt::Key_Return);
     });
-    EXPECT_EQ(doubles().calls, (std::vector<std::string>{"ret 1"}));
+    EXPECT_EQ(doubles().calls, (std::vector<std::string>{"ret 199"}));
 }
 
 TEST_F(VkeiTest, RefusalKeepsTheListOpen) {
@@ -266,6 +337,8 @@
         EXPECT_TRUE(v.loaded());
         EXPECT_EQ(v.focusWidget(), v.msg_vkei);
         EXPECT_EQ(v.msg_vkei->row(), 2);
+        // The list became active a second time; its records are still in place.
+        expect_models(*v.msg_vkei, 3);
         key(v, Qt::Key_F3);
     });
     EXPECT_EQ(doubles().calls, (std::vector<std::string>{"vinf 1", "end 3"}));
@@ -300,6 +373,9 @@
     run_list([&](Vkei& v) {
         Grid& g = *v.msg_vkei;
         EXPECT_EQ(g.text(1, 1), QString::fromUtf8("セダン") + QString(9, ' '));
+        // The fields are cut by bytes before they are decoded, so the two-byte characters do not
+        // shift the cells after them.
+        expect_record(g, 1, rec);
         EXPECT_EQ(g.font().family(), px::screen_font(QString::fromUtf8("ＭＳ 明朝"), 12).family());
         int cw = g.char_width();
         // The column width still counts 15 characters, however few characters the decoded text
